When a case of the hostile pipe test fails, the only way to see it again is to repeat the run from case 0 with the same seed. A late case of the long form cannot be reached in the short form at all.

Let RELIABILITY_PIPE_CASE name a single case to run alone, whatever the form. Unset or empty, it leaves the run as it is today. A value that is not a plain case number of up to nine digits must fail the test with a clear message. When ostrel's outcome is not allowed, the failure should also give the settings that repeat that case.

The test and its server child walk the same list of cases. Both loops start with index at 0 and derive each case with MakePipeCase(seed, index). The child receives the seed, a count, the event name and the steps name, so the parent has no means to tell it to begin anywhere else. The number of cases comes from ByForm(ShortForm(60u, 20u), 600u), which depends only on the form and the build.

This is awkward after a failure. Suppose case 508 of a long run ends with an outcome that is not allowed. The message gives the index and the seed, but with the present lines the only way back to that case is to serve cases 0 to 507 first, and only in the long form. The short form ends at index 59, or at index 19 in a 32-bit build, so it never gets there. Anyone who debugs ostrel against one stall or one broken reply has to sit through everything before it.

The remedy is cheap because a case depends only on its seed and index: pipecases.h promises that the same arguments always give the same case. Starting at 508 therefore yields the same act, messages and stall as arriving there from 0. What cannot be promised is the same timing, particularly for acts where the break races with the client. A single case may need several repeats before it fails again, and that is still far cheaper than repeating the whole run.

The start must reach both processes. If only the parent skipped ahead, the child would serve case 0 while the parent checked the output against case 508, and the comparison would be meaningless. So I pass the first case as a further role argument between the seed and the count, and the child loops from first to first + count. Its closing Begin call then reports first + count as well, so that the Ended step keeps naming the index after the last case served. The alternative is to let the child read the environment itself, but that would put the same decision in two places. The role arguments already carry everything else the child needs.

For the user's side I choose an environment variable, because RELIABILITY_SEED and RELIABILITY_LONG already steer these tests that way and the new setting is used together with the seed. One number is enough. A range would need its own syntax, and the need here is to repeat one known case. The default sizes stay where they are in the test, and the setting narrows them afterwards, so a run without it starts at 0 with the same count as now.

The value needs strict reading. std::stoul alone would accept "7x" as 7 and would wrap "-1" into a huge number, and either would run a case nobody asked for. I therefore accept digits only. A wrong value fails the test through an assertion before the server child is started, because quietly falling back to the full run would look as if the requested case had passed.

The upper limit matters too. Both loops compare index with first + count in unsigned arithmetic. With first at 4294967295 and a count of 1, that sum wraps to 0, neither loop runs, and the test would pass without checking anything. Nine digits allow at most 999999999, and the number after it still fits, including in the LONG that ServerSteps keeps for the case index. I do not tie the limit to the size of the run, since reaching case 508 in the short form is part of the purpose.

With the setting at 508 and the short form, the present lines ignore it and run cases 0 to 59. With the new lines, firstCase becomes 508 and cases becomes 1. The child is started with 508 and 1, both loops run once with index 508, and the child then records Ended at 509. With the setting at "7x", nothing is narrowed and the assertion names the variable and what it must hold.

The failure for an outcome that is not allowed should carry the two settings ready to use, since that is when someone needs them. I put them before ostrel's own errors, which may be long. I leave them out of the assertion that the server did not listen again. There the index is the case about to start, while the server may well be stuck in the one before it, so the advice would point at the wrong case.

Splitting the reading of the variable from the interpretation of its text lets a small test pin down the rules without touching the process environment, which might hold the user's own setting. That test should show that an empty setting changes nothing, that a sign, a trailing letter, a leading blank and ten digits are refused with the run untouched, and that "508" gives exactly one case from 508. The existing test covers the passage to the child in its ordinary form, because it now sends a first case of 0 through the same arguments.

@@ -165,13 +165,14 @@
 int HostilePipeServer(const RoleArgs& args)
 {
     const unsigned seed = std::stoul(args.at(0));
-    const unsigned count = std::stoul(args.at(1));
-    NamedEvent listening(args.at(2), NamedEvent::Reset::Auto);
-    reliability::ServerSteps steps(args.at(3));
+    const unsigned first = std::stoul(args.at(1));
+    const unsigned count = std::stoul(args.at(2));
+    NamedEvent listening(args.at(3), NamedEvent::Reset::Auto);
+    reliability::ServerSteps steps(args.at(4));
     if (!steps.IsOpen())
         return 103;
     int wrongRequests = 0;
-    for (unsigned index = 0; index < count; ++index)
+    for (unsigned index = first; index < first + count; ++index)
     {
         const PipeCase pipeCase = reliability::MakePipeCase(seed, index);
         steps.Begin(index, ServerStep::CreatingInstance);
@@ -224,7 +225,7 @@
         if (!Recorded(steps, pipe.WaitForClientToClose()))
             return 102;
     }
-    steps.Begin(count, ServerStep::Ended);
+    steps.Begin(first + count, ServerStep::Ended);
     return wrongRequests;
 }
 ChildRole hostilePipeServer(L"hostile-pipe-server", &HostilePipeServer);
@@ -303,16 +304,62 @@
     return i;
 }
 
+// Set to a case number, it runs that case alone; with RELIABILITY_SEED it repeats a failed
+// case without those before it.
+const char kCaseVariable[] = "RELIABILITY_PIPE_CASE";
+
+// The variable's text; empty when it is not set.
+std::string CaseSetting()
+{
+    std::string text(GetEnvironmentVariableA(kCaseVariable, nullptr, 0), '\0');
+    text.resize(
+        GetEnvironmentVariableA(kCaseVariable, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Narrows the run to the case that the setting names; an empty one leaves the run whole.
+// False, with the run left as it was, when the setting is not a case number. The case may lie
+// beyond the run: the short form can repeat a case of the long one.
+bool NarrowToOneCase(const std::string& setting, unsigned& firstCase, unsigned& cases)
+{
+    if (setting.empty())
+        return true;
+    // Nine digits at most, so that the number after the case fits too.
+    if (setting.size() > 9 || setting.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    firstCase = std::stoul(setting);
+    cases = 1;
+    return true;
+}
+
+TEST(HostilePipeServer, ACaseSettingNarrowsTheRunToThatCaseOrIsRefused)
+{
+    unsigned firstCase = 0;
+    unsigned cases = 60;
+    EXPECT_TRUE(NarrowToOneCase(std::string(), firstCase, cases));
+    for (const char* refused : {"-1", "7x", " 7", "1234567890"})
+        EXPECT_FALSE(NarrowToOneCase(refused, firstCase, cases)) << refused;
+    EXPECT_EQ(firstCase, 0u);
+    EXPECT_EQ(cases, 60u);
+    EXPECT_TRUE(NarrowToOneCase("508", firstCase, cases));
+    EXPECT_EQ(firstCase, 508u);
+    EXPECT_EQ(cases, 1u);
+}
+
 TEST(HostilePipeServer, OstrelPrintsExactlyWhatItsReadingRulesGiveAndEndsWithTheRightStatus)
 {
     const unsigned seed = reliability::TestSeed();
-    const unsigned cases = ByForm(ShortForm(60u, 20u), 600u);
+    unsigned firstCase = 0;
+    unsigned cases = ByForm(ShortForm(60u, 20u), 600u);
+    ASSERT_TRUE(NarrowToOneCase(CaseSetting(), firstCase, cases))
+        << kCaseVariable << " must be a case number of up to nine digits";
     NamedEvent listening(testsupport::UniqueName(L"PipeListening"), NamedEvent::Reset::Auto);
     reliability::ServerSteps steps(testsupport::UniqueName(L"PipeServerSteps"));
     ASSERT_TRUE(steps.IsOpen());
     ChildProcess server = testsupport::StartRole(
         L"hostile-pipe-server",
-        {std::to_wstring(seed), std::to_wstring(cases), listening.Name(), steps.Name()});
+        {std::to_wstring(seed), std::to_wstring(firstCase), std::to_wstring(cases),
+         listening.Name(), steps.Name()});
     ASSERT_TRUE(server.IsStarted());
 
     std::map<std::string, int> byAct;
@@ -322,7 +369,7 @@
     int failures = 0;
     int restartedClients = 0;
     const ULONGLONG start = GetTickCount64();
-    for (unsigned index = 0; index < cases && failures < 5; ++index)
+    for (unsigned index = firstCase; index < firstCase + cases && failures < 5; ++index)
     {
         const PipeCase pipeCase = reliability::MakePipeCase(seed, index);
         ASSERT_TRUE(listening.WaitFor(kStepLimitMs))
@@ -365,7 +412,8 @@
                           << printed.size() << " bytes, differing from the nearest allowed ("
                           << nearest.size() << " bytes) at byte "
                           << FirstDifference(nearest, printed) << "; ostrel ran " << ostrelMs
-                          << " ms" << waiting
+                          << " ms" << waiting << "; to run this case alone: RELIABILITY_SEED="
+                          << seed << " " << kCaseVariable << "=" << index
                           << (ostrel.Errors().empty() ? "" : "; its errors: " + ostrel.Errors());
         }
         ++byAct[reliability::ActName(pipeCase.act)];
